The combo box tests should also cover the two optional arguments of `setModel`: the mirrored column and the restore mode. Today the restore table is written for `setItems`, and no test is dedicated to mirroring a column other than the first. A combo box that mirrored the wrong column, or ignored the restore mode for a model, could go unnoticed. Please pin down what the popup lists and what is current when the second column of a table is mirrored, including after cell changes, an inserted row and a removed row, and what each named restore mode leaves current.

`OrbComboBox::setModel` takes three arguments: the model, a column that defaults to 0, and a restore mode that defaults to `KeepOrFirst`. The slot list of the test class has `mirroredRows` and `mirroredModelHazards` for mirrored models, and neither name points at the column or the restore mode. The comment in `rebuildRestores_data` says outright that its mode number goes to `setItems`. So the two optional arguments of `setModel` have no test of their own.

This matters because both arguments can fail quietly. With a one-column list, a combo box that always reads column 0 behaves exactly like one that honours its column argument. In the same way, a `setModel` that always applies `KeepOrFirst` cannot be told apart from a correct one as long as callers rely on the default. What is needed is a model with at least two columns whose texts differ, and calls that pass the other modes.

I add two tests. `mirroredColumn` follows one combo box through the life of a mirrored second column, and `modelRestores` is data driven, with one row per outcome of a named mode. I keep them apart because the first is a sequence in which every step depends on the one before, while the second is a set of independent starting points. A failing row in the second test then names the mode that broke.

Both tests need the same kind of table, so I put a small helper, `fillTable`, beside `checkedItems` in the anonymous namespace. It writes the row number, counted from 1, into column 0 and the name into column 1. The names I use are never numbers, so any text found in the popup shows at once which column it came from. `QStandardItemModel` is the natural model here, because a `QStringListModel` has only one column.

Take the names One, Two and Three. `fillTable` gives column 0 the texts 1, 2 and 3. If `setModel(&model, 1)` read column 0 by mistake, the popup would list 1, 2, 3 and the current value would be "1". Nothing in the present tests is aimed at that mistake. With `mirroredColumn`, the first comparison expects One, Two, Three and fails at once, and the next one expects "One" as the current value. I also check that `items()` has no entry for "1", since items are looked up by data and a code must not become a key.

For the current index I compare only the row, not the whole `QModelIndex`. The row is what identifies the chosen entry, and the header does not spell out which column the returned index carries. I do not want the test to settle a detail that the interface leaves open. Choosing `model.index(2, 1)` must show "Three" and report row 2.

Next come changes to cells. Writing "2b" into column 0 of row 1 makes the model emit `dataChanged` for a cell that is not mirrored, so the popup must still list the three names. Writing "Second" into column 1 of the same row must relabel that one button. Together, the two steps show that the combo box takes a changed row's text from its own column and not from whichever cell changed.

Inserting a row has a useful edge case in a table. A row can be inserted with a cell in column 0 and nothing in column 1. The popup must still get a button for it, with an empty text, because otherwise every later row would be matched to the wrong button. I insert such a row at position 1, expect One, an empty text, Second and Three, and then write "Extra" into its empty cell to see that this text reaches the new button.

Finally, the first row is removed. That leaves Extra, Second and Three, and the current value is still "Three", because neither the insertion nor the removal touched its row. I compare against literal lists rather than against texts read back from the model. That way the expected order can be read in the test itself.

For the restore modes I start each row from a combo box without items whose current value is "b". A value that no item carries is legitimate, since the header describes `currentItemWidget` as null in exactly that case. Starting empty also keeps the test on a single question, namely what `setModel` makes of an existing value. It avoids mixing in how directly added items are replaced by mirrored ones.

The expected outcomes follow the names in the `CurrentRestore` enum, and I write those names in the table instead of bare numbers. With rows a, b and c, `ResetCurrent` leaves no value, `SelectFirst` takes "a", and the three keeping modes hold on to "b". With rows x and y, `KeepOrReset` clears the value, `KeepOrFirst` takes "x", and `KeepOrRetain` still reports "b" although no button carries it. An empty table leaves `SelectFirst` and `KeepOrFirst` with no value.

As a concrete case, consider `KeepOrRetain` with x and y. If `setModel` dropped its third argument and fell back to `KeepOrFirst`, the current value would become "x" with the first button checked. The new row expects "b" and `checkedRow` -1, so the value comparison catches it. The `ResetCurrent` row with a, b and c catches the same mistake from the other side, because a kept "b" is not an invalid value.

Each row also verifies the button side. The button that `checkedRow` names must exist, be the current item widget and be the one checked button in the popup, and its text must be the text of the combo box. The check for existence is deliberate: without it, a missing button would turn into a null expectation and could match a null current widget. When no button carries the value I leave the shown text alone, since the header only promises a text for a value that an item carries or that was given one.

I leave out a mode number that has no name, and I do not count signals for the mirrored case, because the header promises neither for `setModel`. The comment in `rebuildRestores_data` gains a pointer to `modelRestores`, so that someone who changes a mode finds both tables, and the description at the top of the file now speaks of mirrored model columns. The existing checks stay as they are, and the library itself does not change.

@@ -1,4 +1,4 @@
-// Combo boxes: data items, the current value, model mirroring, rebuilding and popup sizing.
+// Combo boxes: data items, the current value, mirrored model columns, rebuilding and popup sizing.
 #include "widgets/orbcombobox.h"
 
 #include <QBoxLayout>
@@ -77,6 +77,16 @@
     return checked;
 }
 
+// Appends one row per name to the model: the row's number, counted from 1, in column 0 and the
+// name in column 1. With names that are no numbers, a text shows which column it came from.
+void fillTable(QStandardItemModel *model, const QStringList &names)
+{
+    for (int row = 0; row < names.size(); ++row) {
+        model->appendRow({new QStandardItem(QString::number(row + 1)),
+                          new QStandardItem(names.at(row))});
+    }
+}
+
 } // namespace
 
 class TestOrbComboBox : public QObject
@@ -93,7 +103,10 @@
     void rebuildRestores_data();
     void rebuildRestores();
     void mirroredRows();
+    void mirroredColumn();
     void mirroredModelHazards();
+    void modelRestores_data();
+    void modelRestores();
     void popupSizing_data();
     void popupSizing();
     void manyItems();
@@ -288,7 +301,8 @@
 void TestOrbComboBox::rebuildRestores_data()
 {
     // restore is the mode number passed to setItems. Each row starts from items a and b, with b
-    // current and shown as "Bee", and then rebuilds from rows.
+    // current and shown as "Bee", and then rebuilds from rows. modelRestores runs the named modes
+    // through setModel.
     QTest::addColumn<int>("restore");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QVariant>("current");
@@ -379,6 +393,39 @@
     QCOMPARE(combo->items().size(), model.rowCount());
 }
 
+// Mirrors the names in column 1 of a table whose column 0 holds numbers.
+void TestOrbComboBox::mirroredColumn()
+{
+    QWidget stage;
+    OrbComboBox *combo = makeCombo(&stage);
+    const QStringList names{"One", "Two", "Three"};
+    QStandardItemModel model;
+    fillTable(&model, names);
+    combo->setModel(&model, 1);
+    QCOMPARE(popupTexts(combo), names);
+    QCOMPARE(combo->currentData(), QVariant("One"));
+    QCOMPARE(combo->currentModelIndex().row(), 0);
+    // The numbers of column 0 are not item data either.
+    QVERIFY(!combo->items().contains(QStringLiteral("1")));
+    combo->setCurrentModelIndex(model.index(2, 1));
+    QCOMPARE(combo->text(), QStringLiteral("Three"));
+    QCOMPARE(combo->currentModelIndex().row(), 2);
+
+    // A change in column 0 leaves the popup alone; one in column 1 relabels its button.
+    model.setData(model.index(1, 0), QStringLiteral("2b"));
+    QCOMPARE(popupTexts(combo), names);
+    model.setData(model.index(1, 1), QStringLiteral("Second"));
+    QCOMPARE(popupTexts(combo), (QStringList{"One", "Second", "Three"}));
+
+    // A row without a cell in column 1 still gets its button, which takes the text set later.
+    model.insertRow(1, new QStandardItem(QStringLiteral("1a")));
+    QCOMPARE(popupTexts(combo), (QStringList{"One", "", "Second", "Three"}));
+    model.setData(model.index(1, 1), QStringLiteral("Extra"));
+    model.removeRows(0, 1);
+    QCOMPARE(popupTexts(combo), (QStringList{"Extra", "Second", "Three"}));
+    QCOMPARE(combo->currentData(), QVariant("Three"));
+}
+
 void TestOrbComboBox::mirroredModelHazards()
 {
     QWidget stage;
@@ -426,6 +473,59 @@
     // Detaching afterwards leaves the x and y buttons in place.
     combo->setModel(nullptr);
     QCOMPARE(popupTexts(combo), (QStringList{"x", "y"}));
+}
+
+void TestOrbComboBox::modelRestores_data()
+{
+    // Each row starts without items and with b current, and then mirrors rows. checkedRow is the
+    // row whose button ends up current and checked, with -1 meaning none.
+    QTest::addColumn<int>("restore");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QVariant>("current");
+    QTest::addColumn<int>("checkedRow");
+    const QStringList none;
+    const QStringList keeps{"a", "b", "c"};
+    const QStringList drops{"x", "y"};
+    QTest::newRow("reset") << int(OrbComboBox::ResetCurrent) << keeps << QVariant() << -1;
+    QTest::newRow("first") << int(OrbComboBox::SelectFirst) << keeps << QVariant("a") << 0;
+    QTest::newRow("first of none") << int(OrbComboBox::SelectFirst) << none << QVariant() << -1;
+    QTest::newRow("keep or reset: kept")
+            << int(OrbComboBox::KeepOrReset) << keeps << QVariant("b") << 1;
+    QTest::newRow("keep or reset: reset")
+            << int(OrbComboBox::KeepOrReset) << drops << QVariant() << -1;
+    QTest::newRow("keep or first: kept")
+            << int(OrbComboBox::KeepOrFirst) << keeps << QVariant("b") << 1;
+    QTest::newRow("keep or first: first")
+            << int(OrbComboBox::KeepOrFirst) << drops << QVariant("x") << 0;
+    QTest::newRow("keep or first: empty")
+            << int(OrbComboBox::KeepOrFirst) << none << QVariant() << -1;
+    QTest::newRow("keep or retain: kept")
+            << int(OrbComboBox::KeepOrRetain) << keeps << QVariant("b") << 1;
+    QTest::newRow("keep or retain: retained")
+            << int(OrbComboBox::KeepOrRetain) << drops << QVariant("b") << -1;
+}
+
+void TestOrbComboBox::modelRestores()
+{
+    QFETCH(int, restore);
+    QFETCH(QStringList, rows);
+    QFETCH(QVariant, current);
+    QFETCH(int, checkedRow);
+    QWidget stage;
+    OrbComboBox *combo = makeCombo(&stage);
+    combo->setCurrentData(QStringLiteral("b"));
+    QStandardItemModel model;
+    fillTable(&model, rows);
+    combo->setModel(&model, 1, restore);
+    QCOMPARE(popupTexts(combo), rows);
+    QCOMPARE(combo->currentData(), current);
+    QWidget *expected = checkedRow >= 0 ? combo->items().value(rows.at(checkedRow)) : nullptr;
+    // A missing button must not pass as "none is current".
+    QCOMPARE(expected != nullptr, checkedRow >= 0);
+    QCOMPARE(combo->currentItemWidget(), expected);
+    QCOMPARE(checkedItems(combo), expected ? QList<QWidget *>{expected} : QList<QWidget *>());
+    if (expected)
+        QCOMPARE(combo->text(), rows.at(checkedRow));
 }
 
 void TestOrbComboBox::popupSizing_data()
